The result grid tests do not cover ZenkenGrid::only(), which gives the rows of a filtered list. Check that a filtered list writes the event text by its own runs of matches, that its hidden numbers still name the right matches, and that the full grid stays as filled. Otherwise a filtered list could show rows without their event unnoticed.

ZenkenGrid writes the event text on the first row of a run of matches of one event and leaves it blank on the rows below. The slot eventTextOnTheFirstRowOfARun is about that rule in a filled grid. ZenkenGrid also has only(), which takes match numbers and returns a grid of those rows, with the event written on the first row of each run among them. These tests never call it, so a mistake there would pass. The likely mistake is to carry over each row's choice from the full grid instead of deciding it again for the rows that remain.

The data has to make the two behaviours differ in both directions. With four matches at events 0, 0, 1, 0, the full grid shows the text of event 0, a blank, the text of event 1, and the text of event 0 again. Keeping matches 1 and 3 leaves two neighbouring rows of event 0, so the right column is the text followed by a blank. Choices carried over from the full grid would give a blank followed by the text, which is wrong on both rows. Today such a result goes unnoticed; with the new slot the comparison fails. A second filter, matches 0, 2 and 3, keeps event 1 between the two rows of event 0, so all three rows must show their text. That catches code that writes an event only once per list.

The hidden numbers need a check as well, because the row number and the match number no longer agree after filtering. Row 1 of the first filtered grid is match 3, so its hidden cells are 0, 3, 0, 1: event, match and the two fighters. A grid that put its own row number there would give 1 in the second place. I compare the full grid's event column after both filters have been made, since the header says that rows are shared between a grid and its filtered grids, and filtering must not alter them.

I prefer a slot of its own to a longer eventTextOnTheFirstRowOfARun, so that a failure says at once whether filling or filtering is wrong. The Pair fixture already supplies two fighters and one event, so only a second event and the matches have to be added. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private slots:
     void eventTextOnTheFirstRowOfARun();
+    void filteredRowsFormTheirOwnRuns();
     void marks_data();
     void marks();
     void nameRule_data();
@@ -102,6 +103,27 @@
     QCOMPARE(column(b, 0), (std::vector<std::string>{"1995/03/06   ABC       ", "1995/03/06   ABC       ",
                                                       "1995/03/06   ABC       ", "1995/03/08   Other     ",
                                                       "1995/03/06   ABC       "}));
+}
+
+// A filtered list writes the event by the runs among its own rows, not by those of the full grid.
+void TestResultGrids::filteredRowsFormTheirOwnRuns()
+{
+    Pair p;
+    p.db.event(2021, 2, 13, u"F");
+    for (const int t : {0, 0, 1, 0})
+        p.db.match({.taikai = t});
+    const auto store = p.db.open();
+    const ZenkenGrid all = ZenkenGrid::fill(GridSource::of(*store));
+    const std::string first = "2021/01/16   " + sj(u"新春21") + "    ";
+    const std::string second = "2021/02/13   F         ";
+    // Without match 2 between them, matches 1 and 3 are one run: the blank moves to the other row.
+    const ZenkenGrid run = all.only({1, 3});
+    QCOMPARE(column(run, 0), (std::vector<std::string>{first, ""}));
+    QCOMPARE(run.hidden(0), (std::array<std::uint32_t, 4>{0, 1, 0, 1}));
+    QCOMPARE(run.hidden(1), (std::array<std::uint32_t, 4>{0, 3, 0, 1}));
+    QCOMPARE(column(all.only({0, 2, 3}), 0), (std::vector<std::string>{first, second, first}));
+    // The full grid is as it was filled.
+    QCOMPARE(column(all, 0), (std::vector<std::string>{first, "", second, first}));
 }
 
 // Marks stand in columns 1 and 3 after the event column, and in 0 and 2 where that column is
